The checkers for integer conversions state the integer width by hand. Each floating-point to integer entry in the table repeats three hexadecimal constants that must agree with the return type of the operation beside them, and the integer to floating-point entries each narrow their operand in a lambda of their own. A wrong constant would compile and could make a check weaker without anyone noticing. Each table entry should say just what is converted and by which routine, with the width following from the routine or the operand reader. Accepted results, compared flags and failure texts must stay as they are.

The table entries that convert floating point to integers each pass five arguments to toInteger: a reader, an operation, and the constants indefinite, largest and mask. There are eight such entries, and between them they use only two sets of constants, one for 32 bits and one for 64. The set is never an independent choice, because the operation already returns either std::int32_t or std::int64_t. The entries therefore repeat by hand something that the compiler knows.

The repetition carries a risk that is specific to a test. Suppose f64.to_i64 were given the 32-bit constants by a copying slip. It would compile, and the mask would then discard the upper half of both words. A unit result of 0000000100000005 against an expected 0000000000000005 would become 5 against 5 and count as agreement. The present entries are correct, but nothing in the signature of toInteger keeps them so.

The opposite direction has a milder form of the same problem. The entries i64.to_f64, i32.to_f32, x80.fild32 and x80.fild64 all read their operand with readWord, which returns a raw std::uint64_t, and each then narrows it in its own lambda. For i64.to_f64 and i32.to_f32 that cast is the only reason for the lambda to exist, because int64_to_float64 and int32_to_float32 already take an operand and a status pointer. I treat this as the same task: the width of an integer should come from a type, and not from something spelled out in each entry.

For the results, I let toInteger take its operation as a function pointer of the form Integer (*)(Operand, SoftFloatStatus*), so that template deduction supplies Integer. The indefinite is then the minimum of that type and the largest value is its maximum, both read from std::numeric_limits. The mask becomes unnecessary, because std::make_unsigned_t<Integer> is exactly as wide as the result. All the conversion routines in these entries are plain functions with that signature and one of the two return types, so deduction works for each of them.

I considered two smaller steps. One is a pair of wrappers, one for each width, that hold the constants; the other is a single width argument of 32 or 64. Both shorten the table, but both still leave a person to match the width with the routine, which is the weakness I want to remove. Keeping a generic Op and asking decltype for its result would also work, but the pointer form shows in the signature what is accepted, and it needs no extra expression to find the type.

Signed values need care, because widening a negative 32-bit integer fills the upper half. Take f64.to_i32 with a result of -1 and an expected field of FFFFFFFF. Today the cast to std::uint64_t gives FFFFFFFFFFFFFFFF, and the mask reduces it to FFFFFFFF. With the unsigned type of the same width, -1 converts directly to FFFFFFFF, and the expected word is cut to 32 bits by the same kind of conversion. The two sides are equal in both versions. If a mismatch is printed, an unsigned 32-bit value widens with zeros, so the text keeps its leading zeros.

The out-of-range case must also keep its values. For 3000000000 converted to 32 bits, the comment in toInteger says that the hardware gives 80000000 with invalid while the unit gives 7FFFFFFF, and that this is accepted. The minimum of std::int32_t, converted to its unsigned type, is 80000000, and the maximum is 7FFFFFFF, so both constants are the ones passed today. For std::int64_t the same expressions give 8000000000000000 and 7FFFFFFFFFFFFFFF. I keep the names indefinite and largest, because the acceptance condition further down probably reads them and then needs no change.

For the operands, two readers, readI32 and readI64, replace readWord and return the signed type. A word of 00000000FFFFFFFF becomes -1 through readI32, which is what the cast std::int32_t(a) in the lambda gives now. The entries for i64.to_f64 and i32.to_f32 can then name the conversion routine directly. The two fild entries keep a lambda, since int32_to_floatx80 and int64_to_floatx80 take no status and the checker passes one, but that lambda no longer casts.

Three comments would become false or incomplete. The one about the mask has to describe the unsigned type instead, the one above readWord has to say that the narrowing happens in the readers, and the one that introduces integer results should say where the width comes from. The file also needs the limits and type_traits headers for the names I use.

I see no need for a new test, because these entries are themselves the tests and their keys stay the same. What has to hold is that the conversion families and the x87 load and store families report the same outcome as before. That is still to be checked on a machine that has the vector file, since the tests probably skip without it. Negative 32-bit results and out-of-range operands are the vectors that matter most there, because they exercise the width and the two limit values.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -223,14 +225,18 @@
 
 // Integer results: the hardware stores the integer indefinite where the unit's table
 // gives the largest integer (positive operands or NaNs out of range).
-template <typename In, typename Op>
-Checker toInteger(In in, Op op, std::uint64_t indefinite, std::uint64_t largest, std::uint64_t mask) {
-  return [in, op, indefinite, largest, mask](const Vector& v) {
-    SoftFloatStatus status = makeStatus(v.roundingMode, v.precision);
-    // Widening a negative 32-bit result sets the upper 32 bits, and the mask removes them: -1
-    // becomes FFFFFFFFFFFFFFFF and then FFFFFFFF. The expected word is masked the same way.
-    const std::uint64_t got = std::uint64_t(op(in(v.fields[0]), &status)) & mask;
-    const std::uint64_t expected = hex64(v.fields[1]) & mask;
+// The width and both of these values follow from the integer type that the operation returns.
+template <typename In, typename Operand, typename Integer>
+Checker toInteger(In in, Integer (*op)(Operand, SoftFloatStatus*)) {
+  return [in, op](const Vector& v) {
+    using Word = std::make_unsigned_t<Integer>;
+    const Word indefinite = Word(std::numeric_limits<Integer>::min());
+    const Word largest = Word(std::numeric_limits<Integer>::max());
+    SoftFloatStatus status = makeStatus(v.roundingMode, v.precision);
+    // The unsigned type of the same width keeps a negative 32-bit result from filling the upper
+    // 32 bits: -1 becomes FFFFFFFF. The expected word is cut to that width too.
+    const Word got = Word(op(in(v.fields[0]), &status));
+    const Word expected = Word(hex64(v.fields[1]));
     const std::uint32_t expectedFlags = std::uint32_t(hex64(v.fields[2]));
     // All three conditions are needed. For 3000000000 to 32 bits the hardware gives 80000000 with
     // invalid and the unit 7FFFFFFF, which is accepted. For exactly -2^31 the hardware gives
@@ -245,9 +251,10 @@
 
 float32 readF32(const std::string& text) { return float32(hex64(text)); }
 float64 readF64(const std::string& text) { return hex64(text); }
-// Integer operands arrive as a raw 64-bit word; the lambdas in the table narrow it to the signed
-// type that the conversion takes.
-std::uint64_t readWord(const std::string& text) { return hex64(text); }
+// Integer operands arrive as a raw word, turned here into the signed type that the conversion
+// takes; a 32-bit operand is the low half of its word.
+std::int32_t readI32(const std::string& text) { return std::int32_t(hex64(text)); }
+std::int64_t readI64(const std::string& text) { return std::int64_t(hex64(text)); }
 // The ellipsis accepts a result of whichever format unary passes, so one function serves them all.
 bool noSmallest(...) { return false; }
 
@@ -315,34 +322,27 @@
       {"f64.to_f32",
        unary(
            readF64, readF32, [](float64 a, SoftFloatStatus* s) { return float64_to_float32(a, s); }, smallestNormal32)},
-      {"f64.to_i32", toInteger(readF64, float64_to_int32, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu)},
-      {"f64.to_i32_rz", toInteger(readF64, float64_to_int32_round_to_zero, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu)},
-      {"f64.to_i64", toInteger(readF64, float64_to_int64, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, ~0ULL)},
-      {"f64.to_i64_rz",
-       toInteger(readF64, float64_to_int64_round_to_zero, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, ~0ULL)},
-      {"f32.to_i32", toInteger(readF32, float32_to_int32, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu)},
-      {"f32.to_i64", toInteger(readF32, float32_to_int64, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, ~0ULL)},
-      {"i64.to_f64",
-       unary(
-           readWord, readF64, [](std::uint64_t a, SoftFloatStatus* s) { return int64_to_float64(std::int64_t(a), s); },
-           noSmallest)},
-      {"i32.to_f32",
-       unary(
-           readWord, readF32, [](std::uint64_t a, SoftFloatStatus* s) { return int32_to_float32(std::int32_t(a), s); },
-           noSmallest)},
-      {"x80.fist32", toInteger(hexX80, floatx80_to_int32, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu)},
-      {"x80.fist64", toInteger(hexX80, floatx80_to_int64, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, ~0ULL)},
+      {"f64.to_i32", toInteger(readF64, float64_to_int32)},
+      {"f64.to_i32_rz", toInteger(readF64, float64_to_int32_round_to_zero)},
+      {"f64.to_i64", toInteger(readF64, float64_to_int64)},
+      {"f64.to_i64_rz", toInteger(readF64, float64_to_int64_round_to_zero)},
+      {"f32.to_i32", toInteger(readF32, float32_to_int32)},
+      {"f32.to_i64", toInteger(readF32, float32_to_int64)},
+      {"i64.to_f64", unary(readI64, readF64, int64_to_float64, noSmallest)},
+      {"i32.to_f32", unary(readI32, readF32, int32_to_float32, noSmallest)},
+      {"x80.fist32", toInteger(hexX80, floatx80_to_int32)},
+      {"x80.fist64", toInteger(hexX80, floatx80_to_int64)},
       {"x80.fst32", unary(hexX80, readF32, floatx80_to_float32, smallestNormal32)},
       {"x80.fst64", unary(hexX80, readF64, floatx80_to_float64, smallestNormal64)},
       {"x80.fld32", unary(readF32, hexX80, float32_to_floatx80, noSmallest)},
       {"x80.fld64", unary(readF64, hexX80, float64_to_floatx80, noSmallest)},
       {"x80.fild32",
        unary(
-           readWord, hexX80, [](std::uint64_t a, SoftFloatStatus*) { return int32_to_floatx80(std::int32_t(a)); },
+           readI32, hexX80, [](std::int32_t a, SoftFloatStatus*) { return int32_to_floatx80(a); },
            noSmallest)},
       {"x80.fild64",
        unary(
-           readWord, hexX80, [](std::uint64_t a, SoftFloatStatus*) { return int64_to_floatx80(std::int64_t(a)); },
+           readI64, hexX80, [](std::int64_t a, SoftFloatStatus*) { return int64_to_floatx80(a); },
            noSmallest)},
       {"x80.fcomi", compareChecker(false)},
       {"x80.fucomi", compareChecker(true)},
